Registering the operation-mode page's windows spells out the opening of each dialog by hand. Four windows are each created as a child of the page and then run through their own one-line lambda. Three more repeat the same block that builds a window on the stack and runs it. The rule that tells a long-lived window from one made per opening is buried in these copies, so a new mode window could easily follow the wrong one. State each of the two ways of opening once, and let each registration say which it uses. Behaviour stays exactly as it is.

registerModeWindows fills eight slots of the dispatch table from seven dialog classes, and there are really only two ways in which it opens a dialog. ServerModeWindow, ClientModeWindow, ClientSettingWindow and VertexModeWindow are each created once with the page as parent, and a lambda holding the pointer calls exec() on that same object every time. SerialPortWindow, RoutingTableWindow and RepeaterStationWindow are constructed inside the lambda, so each opening gets a new object that is destroyed when the lambda returns.

The trouble is that neither way is stated anywhere as a rule in code. The kept windows each need a named local plus a capture of it, and the per-opening windows each repeat the capture list, the constructor call and exec(). Someone who adds a window has to pick a neighbour to copy, and the difference between the two patterns matters. The kept dialogs override exec() to read the device before they run, whereas the per-opening ones read it as they are created. Copying the kept pattern for a dialog of the second sort would show what was read at startup on every opening.

There is a second, smaller inconsistency: some of the lambdas return whether the dialog was accepted and others return nothing, depending on whether the slot is a preparation or a settings window. The serial-port lambda already shows that this distinction is unnecessary. It returns a bool and is registered in both slots of Rs232, because a std::function<void()> accepts a callable that returns a value and discards the result. One shape of opener, returning bool, can therefore serve both setters.

So I write two small function templates in the anonymous namespace, keptWindow and freshWindow, each parameterised on the dialog class. keptWindow creates the dialog at once as a child of the page and returns a lambda that runs it. freshWindow creates nothing yet and returns a lambda that builds the dialog on the stack and runs it. Both lambdas compare the result of exec() with QDialog::Accepted. Each registration then names its mode, the way the window is opened, and the dialog class.

I considered a data table of mode, window and lifetime, but the dialogs are distinct types, so such a table would have to hold callables anyway and would only move the lambdas. I also considered a single template with a flag for the lifetime. That would hide the choice behind a true or false at the call, when the choice is exactly what a reader should see. A small class holding session, prompter and page would shorten the argument lists, but it adds state for the sake of seven calls. Merging the two ways into one is not an option, since it would change when the dialogs are created and when they read the device.

Take the Server settings as an example. The present lambda calls server->exec() and ignores its result. With the new opener, a dialog closed by its close box normally gives QDialog::Rejected, which is 0, so the lambda yields false, and the std::function<void()> in the settings slot drops it. ModeWindowDispatch::openSettings still returns true, because it reports whether the mode has a window and not how that window ended.

For the Client preparation the result does count. If clientSetting->exec() gives QDialog::Accepted, which is 1, the present lambda returns true and the mode change may go ahead; if it gives 0, the lambda returns false and the change stops. The new lambda makes the same comparison on the same kind of object, so both inputs give the same answers. For Repeater the values are the same, except that the dialog is built for that one call.

Lifetimes need some care. The lambda in freshWindow captures session and prompter by reference, and these are themselves reference parameters of the template. The captures refer to the caller's objects and not to the parameters, so they remain valid after freshWindow returns, just as the present lambdas outlive registerModeWindows. The requirement that both objects outlive the page is therefore unchanged, and its comment belongs on freshWindow, where it covers all three per-opening dialogs and not just the serial port. The page pointer is captured by value in both designs.

Creation order also stays the same. The kept dialogs are still created in the order Server, Client, client setting, Vertex, because each keptWindow call sits in its own statement in that sequence. The page's list of children therefore keeps its order, and all four exist before any slot is opened. The serial-port opener is still held in one local and copied into both Rs232 slots, which is cheap because it holds only two references and a pointer.

A test should pin down the distinction that the two templates now name. After construction the page should have exactly one child of each kept dialog class, and opening the Server settings twice should still leave one. Opening the Serial Hub settings should leave no RoutingTableWindow behind once it closes. For results, prepare() for Client, Rs232 and Repeater should return true when the dialog is accepted and false when it is rejected, while openSettings() for Repeater should return false, since only a preparation is registered for that mode. All of these hold for the present code too, so such tests can be written first and should pass before and after.

@@ -30,43 +30,54 @@
     return static_cast<int>(mode);
 }
 
+// Both openers below run their window modally and return true when it was accepted. A preparation
+// needs that result; a settings window's slot drops it.
+
+// For a window made once, right here, as a child of the page: every opening runs the same object.
+template <class Window>
+auto keptWindow(DeviceSession& session, Prompter& prompter, OperationModePage* page) {
+    auto* window = new Window(session, prompter, page);
+    return [window] { return window->exec() == QDialog::Accepted; };
+}
+
+// For a window built on the stack at each opening and gone when it closes. The opener captures
+// session and prompter by reference, so both must outlive the page.
+template <class Window>
+auto freshWindow(DeviceSession& session, Prompter& prompter, OperationModePage* page) {
+    return [&session, &prompter, page] {
+        Window window(session, prompter, page);
+        return window.exec() == QDialog::Accepted;
+    };
+}
+
 // Which window belongs to which mode. The page keeps the long-lived windows as its children; the
 // others are made for one opening each, so they read the device afresh.
 void registerModeWindows(OperationModePage* page, DeviceSession& session, Prompter& prompter) {
     ModeWindowDispatch& windows = page->modeWindows();
 
-    auto* server = new ServerModeWindow(session, prompter, page);
-    windows.setSettingsWindow(index(OperationMode::Server), [server] { server->exec(); });
-    auto* client = new ClientModeWindow(session, prompter, page);
-    windows.setSettingsWindow(index(OperationMode::Client), [client] { client->exec(); });
-    auto* clientSetting = new ClientSettingWindow(session, prompter, page);
+    windows.setSettingsWindow(index(OperationMode::Server),
+                              keptWindow<ServerModeWindow>(session, prompter, page));
+    windows.setSettingsWindow(index(OperationMode::Client),
+                              keptWindow<ClientModeWindow>(session, prompter, page));
     // Client gets both a settings window and a preparation step; the preparation succeeds only
     // when the client-setting dialog is accepted.
     windows.setPreparation(index(OperationMode::Client),
-                           [clientSetting] { return clientSetting->exec() == QDialog::Accepted; });
+                           keptWindow<ClientSettingWindow>(session, prompter, page));
 
-    auto* vertex = new VertexModeWindow(session, prompter, page);
-    windows.setSettingsWindow(index(OperationMode::Vertex), [vertex] { vertex->exec(); });
+    windows.setSettingsWindow(index(OperationMode::Vertex),
+                              keptWindow<VertexModeWindow>(session, prompter, page));
 
-    // The same lambda serves as Rs232's settings window and its preparation. It captures session
-    // and prompter by reference, so both must outlive the page.
-    const auto serialPort = [&session, &prompter, page] {
-        SerialPortWindow window(session, prompter, page);
-        return window.exec() == QDialog::Accepted;
-    };
+    // The same opener serves as Rs232's settings window and its preparation.
+    const auto serialPort = freshWindow<SerialPortWindow>(session, prompter, page);
     windows.setSettingsWindow(index(OperationMode::Rs232), serialPort);
     windows.setPreparation(index(OperationMode::Rs232), serialPort);
 
-    windows.setSettingsWindow(index(OperationMode::SerialHub), [&session, &prompter, page] {
-        RoutingTableWindow window(session, prompter, page);
-        window.exec();
-    });
+    windows.setSettingsWindow(index(OperationMode::SerialHub),
+                              freshWindow<RoutingTableWindow>(session, prompter, page));
 
     // Repeater registers only a preparation step here, with no settings window.
-    windows.setPreparation(index(OperationMode::Repeater), [&session, &prompter, page] {
-        RepeaterStationWindow window(session, prompter, page);
-        return window.exec() == QDialog::Accepted;
-    });
+    windows.setPreparation(index(OperationMode::Repeater),
+                           freshWindow<RepeaterStationWindow>(session, prompter, page));
 }
 
 } // namespace
